The zones tests cannot tell which zone the view draws. Every square in the test file lies over the same place and only the centre pixel is read, so a picture of the wrong zone, or of too many zones, passes as readily as the right one. The test that chooses between two zones of equal name never looks at the picture. The tests should confirm that exactly the chosen zones are painted and the others are not, for every possible selection of a three-zone file, and also for equal names and a freshly opened file.

The weakness starts in squareZones. For every title it writes the same four corners, from -1 -1 0 to -1 1 0, so all zones of a file are one square drawn on top of itself. A reader of the picture can learn only whether something is drawn, never which zone it is.

The checks in appliedSelectionChoosesZones inherit that limit. After the second row is selected and applied, the test compares shownZones with numbers[1], which is exact, but then only asks that the centre pixel differ from background. Suppose the drawing ignored shownZones unless it was empty and painted all three squares. The list comparison would pass, the empty case would pass, and the centre pixel would still be covered. The same holds if the first square were painted in place of the second.

The cure is to give each zone a place of its own and then look at each place. I considered telling the zones apart by colour, but nothing in these lines fixes what colour a zone gets, so such a test would rest on a guess. Position is something the test file controls entirely, so I move the squares and keep their size.

A row of squares along x is the obvious layout, but it makes the model three times as wide as it is high, and a narrow view could then bring the outer squares close to its border. I prefer a diagonal: the centre of each square has equal x and y, and neighbouring squares meet only at a corner. For three zones the centres are -2, 0 and 2, and the whole model spans -3 to 3 on both axes, so neither axis is favoured.

The layout should also stay symmetric about the origin. Opening a file probably scales and centres the model by its extent, and a symmetric layout leaves such centring nothing to shift. The formula 2 * index - (count - 1) gives this for any number of zones. For two zones the centres are -1 and 1. For a single zone the centre is 0, and the corners come out as -1 -1, 1 -1, 1 1 and -1 1, which is exactly what the function writes today.

The formula is needed twice, once to write the file and once to know where to look, so it belongs in one small function, squareCentre. If the two places each had their own arithmetic, a later change to one would make the tests read the wrong pixels.

For the reading side I want a helper, paintedZones, that returns the zone numbers whose squares appear in the picture. The fixture already has screenPoint, which paints a frame and projects a model point with the matrices of that frame, and paintedPixel, which reads a pixel counted from the top left. Both convert y with the height of the view, so the pixel read is the one the projection names. Returning zone numbers in the order of zoneNumbersOf lets a test compare the result directly with the numbers it expects.

One edge case is a square centre that falls outside the view. Reading there would mean nothing, so the helper does not count such a zone as painted. Alone, that could let a check for a hidden zone pass for the wrong reason. Each test that uses the helper therefore also expects all zones at some point in the same window, and that comparison fails if any centre is out of view.

With the wrong-zone fault from above, the present lines and the new ones differ clearly. If applying the second row painted the first square, the centre pixel today is covered and the test passes. With the new layout the pixel over (0, 0) shows the background and the one over (-2, -2) does not, so paintedZones returns a list holding numbers[0] where numbers[1] is expected, and the comparison fails. If all three were painted, the list would have three entries instead of one.

In appliedSelectionChoosesZones the two centre-pixel checks become comparisons of paintedZones. This loses nothing, because the middle one of three squares still lies around the origin and its centre is one of the pixels read. I also want the picture compared after Deselect All but before Apply, since the comment there says nothing changes until then and today only shownZones is compared. After Select All and Apply, the picture should again hold every zone.

That test goes through only a few selections, and the pair of outer zones with a gap between them is not among them. With three rows there are just eight selections, so a further test can take all of them, using the bits of a counter for the rows. For the value 5 it selects rows 0 and 2 and expects numbers[0] and numbers[2] painted and the middle square absent. The value 0 selects nothing and expects an empty picture, and the value 7 is the full selection that also shows all centres to be in view.

In that loop I compare shownZones by size and membership rather than as an ordered list. The present test compares only the size after Select All, and the order in which a list widget reports its selected items is not something I want to pin down here. The picture comparison has a fixed order, because the helper builds it row by row.

The equal-names test needs one more thing besides the picture. It opens its file without calling loadSettings, while the tests that read pixels load the settings first, and the view's clearColor starts as black in its declaration. The background constant is therefore probably right only once the settings are loaded. I add the same loadSettings check before the file is opened, so that an empty place in the view really has that colour. Then choosing the second "same" row must paint the first square alone.

In severalBlocksAreListedAndShown the centre-pixel check stays, but its comment becomes false, since not every square covers the middle any more. It should say that the middle square does, next to a comparison that finds all three zones painted. The comment at the top of the file speaks of the centre pixel too and needs the same correction. None of this touches the program, and the expectations follow from what the model's isBlockShown promises: in a model of several blocks, a block is drawn when its zone is shown.

@@ -2,7 +2,7 @@
  * Tests for the zones panel. Each test writes a Tecplot file of square zones to a temporary
  * directory and opens it in a shown window. It then compares the panel's zone numbers, labels and
  * list selection with the grids and meshes of the model that loads. Applying a selection sets the
- * model's shownZones, and the test confirms this by reading the centre pixel of the GL view
+ * model's shownZones, and the test confirms this by reading the GL view over each zone's square
  * against the background colour. The last test switches between a one-zone model, the scene and a
  * several-zone model. It checks that the panel and its Panels menu entry exist only for a model of
  * more than one block, and that only one panel remains.
@@ -19,20 +19,33 @@
 
 namespace {
 
-// A Tecplot file of one square zone (two triangles over [-1, 1]²) per title; an empty title
-// leaves the zone unnamed. A title is read only from a line of its own; the header line
+// Both x and y of the centre of square `index` out of `count`. The squares, two units wide, lie
+// on a diagonal and meet only at their corners; together they are centred on the origin.
+int squareCentre(int index, int count)
+{
+    return 2 * index - (count - 1);
+}
+
+// A Tecplot file of one square zone (two triangles around its squareCentre) per title; an empty
+// title leaves the zone unnamed. A title is read only from a line of its own; the header line
 // after it starts with a word, or the reader takes it for the first data line.
 QByteArray squareZones(const QStringList &titles)
 {
     // The header names three variables, so each data line of a zone is one X Y Z point: four
     // corners, then two triangles whose vertex ids 1 to 4 refer to those four points.
     QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\"\n";
-    for (const QString &title : titles) {
+    const int count = titles.size();
+    for (int i = 0; i < count; ++i) {
+        const QString &title = titles[i];
+        const QByteArray low = QByteArray::number(squareCentre(i, count) - 1);
+        const QByteArray high = QByteArray::number(squareCentre(i, count) + 1);
         file += "ZONE ";
         if (!title.isEmpty())
             file += "T=\"" + title.toUtf8() + "\"\n ";
-        file += "DATAPACKING=POINT, N=4, E=2, ZONETYPE=FETRIANGLE\n"
-                "-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n1 2 3\n1 3 4\n";
+        file += "DATAPACKING=POINT, N=4, E=2, ZONETYPE=FETRIANGLE\n";
+        file += low + " " + low + " 0\n" + high + " " + low + " 0\n";
+        file += high + " " + high + " 0\n" + low + " " + high + " 0\n";
+        file += "1 2 3\n1 3 4\n";
     }
     return file;
 }
@@ -64,6 +77,23 @@
 // it.
 const QColor background(83, 88, 112);
 
+// The numbers of the zones that a fresh frame shows, in the order of zoneNumbersOf, for a model
+// read from squareZones. A zone counts as painted when the pixel over the centre of its square
+// is not background. A centre outside the view never counts, so a test that expects a zone to be
+// hidden also expects all zones painted once in the same window.
+QList<int> paintedZones(GLWidget *view, const ModelClass *m)
+{
+    const QList<int> numbers = zoneNumbersOf(m);
+    QList<int> painted;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int centre = squareCentre(i, numbers.size());
+        const QPoint at = screenPoint(view, m, centre, centre, 0);
+        if (view->rect().contains(at) && paintedPixel(view, at.x(), at.y()) != background)
+            painted << numbers[i];
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestZones : public QObject
@@ -73,6 +103,7 @@
     void initTestCase();
     void severalBlocksAreListedAndShown();
     void appliedSelectionChoosesZones();
+    void everySelectionIsPaintedAsChosen();
     void equalNamesStandForTheFirst();
     void panelFollowsTheCurrentModel();
 
@@ -123,7 +154,8 @@
     // A freshly opened file starts with every zone selected in the list and every zone shown.
     QCOMPARE(list->selectedItems().size(), 3);
     QCOMPARE(m->shownZones, numbers);
-    // Every square covers the middle of the view, so any zone that is shown paints the centre
+    QCOMPARE(paintedZones(win->ui.glWidget, m), numbers);
+    // The middle one of the three squares covers the middle of the view, so it paints the centre
     // pixel.
     const QColor centre = paintedPixel(win->ui.glWidget, win->ui.glWidget->width() / 2,
                                        win->ui.glWidget->height() / 2);
@@ -144,37 +176,75 @@
 
     panel->ui->pushButton_deselectAll->click();
     QCOMPARE(m->shownZones, numbers); // nothing changes before Apply
+    QCOMPARE(paintedZones(view, m), numbers);
     panel->ui->pushButton_apply->click();
     QVERIFY(m->shownZones.isEmpty());
-    QCOMPARE(paintedPixel(view, view->width() / 2, view->height() / 2), background);
+    QCOMPARE(paintedZones(view, m), QList<int>());
 
     // Deselect All has cleared the list, so only the second zone is selected when Apply is
     // clicked.
     panel->ui->listWidget_zones->item(1)->setSelected(true);
     panel->ui->pushButton_apply->click();
     QCOMPARE(m->shownZones, QList<int>{numbers[1]});
-    QVERIFY(paintedPixel(view, view->width() / 2, view->height() / 2) != background);
+    QCOMPARE(paintedZones(view, m), QList<int>{numbers[1]});
 
     panel->ui->pushButton_selectAll->click();
     panel->ui->pushButton_apply->click();
     QCOMPARE(m->shownZones.size(), 3);
+    QCOMPARE(paintedZones(view, m), numbers);
+}
+
+void TestZones::everySelectionIsPaintedAsChosen()
+{
+    auto win = showWindow();
+    QVERIFY(win);
+    QCOMPARE(win->loadSettings(false), 0);
+    ModelClass *m = open(win.get(), {"a", "b", "c"});
+    QVERIFY(m);
+    ZonesControl *panel = win->ui.zonesControl;
+    QVERIFY(panel);
+    const QList<int> numbers = zoneNumbersOf(m);
+    QCOMPARE(numbers.size(), 3);
+    QListWidget *list = panel->ui->listWidget_zones;
+    // Each bit of `choice` stands for one row, so its eight values are all the selections that
+    // three rows allow, from none to all.
+    for (int choice = 0; choice < 8; ++choice) {
+        list->clearSelection();
+        QList<int> expected;
+        for (int row = 0; row < 3; ++row) {
+            if (choice & (1 << row)) {
+                list->item(row)->setSelected(true);
+                expected << numbers[row];
+            }
+        }
+        panel->ui->pushButton_apply->click();
+        // Which zones are shown matters here, not their order in shownZones.
+        QCOMPARE(m->shownZones.size(), expected.size());
+        for (const int number : expected)
+            QVERIFY(m->shownZones.contains(number));
+        QCOMPARE(paintedZones(win->ui.glWidget, m), expected);
+    }
 }
 
 void TestZones::equalNamesStandForTheFirst()
 {
     auto win = showWindow();
     QVERIFY(win);
+    // The settings give the view the background colour that paintedZones compares with.
+    QCOMPARE(win->loadSettings(false), 0);
     ModelClass *m = open(win.get(), {"same", "same"});
     QVERIFY(m);
     ZonesControl *panel = win->ui.zonesControl;
     QVERIFY(panel);
     const QList<int> numbers = zoneNumbersOf(m);
+    QCOMPARE(paintedZones(win->ui.glWidget, m), numbers);
     panel->ui->listWidget_zones->clearSelection();
     panel->ui->listWidget_zones->item(1)->setSelected(true);
     // Called directly rather than through Apply. Both items carry the label "same", and the test
     // expects choosing the second one to show the first zone's number.
     panel->ChangeView();
     QCOMPARE(m->shownZones, QList<int>{numbers[0]});
+    QCOMPARE(paintedZones(win->ui.glWidget, m), QList<int>{numbers[0]});
 }
 
 void TestZones::panelFollowsTheCurrentModel()
